The duplicate scanner's tests mostly check which files end up in one group. Only one case looks at what a group says about itself: its number, the file it is named after, the count of copies and the space to free. A wrong count or a wrongly preselected copy in the mixed-folder, project-root or linked-root scans would go unnoticed. Retitling groups after copies have gone to the Trash has no check here. Please have those scans check the description too, and cover retitling, including a lost kept copy and a title the scanner did not make.

The helper groupsOf turns a scan's result into strings such as "min/a,min/b". It uses the group title only to notice where one group ends and the next begins, and then discards it. Any title that differs from its neighbour's satisfies it, whatever the title says. A test that compares only those strings therefore proves which files belong together and nothing about what the user reads above them.

That matters because the title and the preselection are what a person acts on. The title promises a number of copies and an amount of space, and the preselection decides which copies are offered for removal. The scanner's contract is that the earliest-created copy of each group is kept and the others are preselected. Only the test with fixed dates compares whole titles, and it does so for its first two groups.

The scan of a project root shows the gap. It expects two groups, one of them "e1,e2" or "e2,e1". Suppose the scanner titled that pair with "3 份" instead of "2 份", or preselected both files. groupsOf would still return "e1,e2", the size would still be 2, and the present checks would pass. With the description checked as well, two members of size 0 must carry "2 份" and the text of ByteCount::file(0), and exactly the first of them must not be preselected, so either mistake fails.

I want one statement of what a well-described group is, applied to the results of several scans. titleOf builds the expected text from a number, a name, a copy count and a file size. expectGroupsDescribed applies it to every group of a list, using the group's position for the number and its first member for the name and size. It also requires at least two members, equal sizes, and preselection on every member except the first.

The formula agrees with the literals that the date test already holds. Three copies of 1000000 bytes kept under the name early give number 1, "3 份" and ByteCount::file(2000000), because two of the three copies can go. That is the string the test compares for items[0]. I keep that literal comparison: if the formula and the scanner were ever wrong in the same way, the spelled-out title would still catch it. The general check then extends to all the groups among the 53 items.

The alternative is to put these expectations inside groupsOf, so that every caller gets them. I decide against it, because a function that returns strings should not also fail tests on its own account. One of its callers also prints groups in a failure message, where extra failures would only confuse. A separate call in the chosen tests says plainly what is being checked.

Both helpers need the same split into groups, and retitle needs it as well, since it takes a QList<QList<CleanItem*>>. So membersOf does the splitting once and returns pointers into the list it is given. groupsOf becomes a short join over that result and produces the same strings as before for scanner output. It takes its list by value, as does expectGroupsDescribed, because membersOf needs a list it may hand out mutable pointers to, while most callers hold a const list or a temporary.

Pointer lifetime deserves care here. QList shares its data implicitly, so a non-const iteration over a shared list first detaches it. Inside the by-value helpers only the local copy detaches, and its pointers do not outlive the call. In the retitling test, items is a non-const local and membersOf works on it directly, so the pointers refer to the very items the test inspects later. The copies passed to the helpers leave that storage alone.

Dates need one cautious rule. The mixed-folder scan passes a date source that always returns std::nullopt, so there is no earliest copy to speak of. I therefore compare dates only when both the first member and the other member have one, and then require the first not to be later. Equal dates pass, which the date test needs because its many pairs all share t0. I also leave the detail text out of the general check: the "【保留·最早】" mark is spelled out for a dated group, and whether an undated group uses the same words still has to be checked.

Retitling is the other half. When some copies have gone to the Trash, retitle is meant to keep a group's number while the count and the space follow the members left. The test builds four copies named a to d and a pair named x and y, with dates that rise with the last letter of the path. The four free 3000000 bytes and the pair frees 1200000, and the test first confirms that the four come first. Retitling the complete groups must then leave a list that still describes itself correctly.

Next c leaves. The remaining three must all read as titleOf(1, "a", 3, 1000000), which means "3 份" and ByteCount::file(2000000), where the scan had said "4 份" and ByteCount::file(3000000). The pair was passed along untouched and must still have number 2 and "2 份". Then a, the kept copy, leaves too. Both remaining members must share one title that starts with "#1  " and ends with "2 份" and ByteCount::file(1000000).

I stop short of asserting the name in that last title. The contract says the first member left is kept in place of the lost one, so the title probably names b, but the contract does not spell out the wording. A prefix and a suffix pin exactly what is promised: the number, the count and the space. This step also retitles a group that was already retitled twice, which is what happens when a user removes copies in several rounds.

Finally the whole first group is dropped and only the pair is passed. Its number must stay 2 although it is now the first group in the argument. An implementation that numbered groups by position would pass the earlier steps and fail here, so the step is worth its three lines. It is also why this step compares against titleOf with an explicit number and does not reuse expectGroupsDescribed, which numbers by position.

A second small test covers titles from elsewhere. A group whose title this scanner did not make must be left as it is, so two hand-made items with a foreign title keep their title, detail and preselection. Nothing in this work touches the scanner itself. All the expectations rest on the declared contract and on the title format already compared in the date test, so they should hold for the program as it stands.

@@ -31,26 +31,54 @@
     f.putChar(char(c ^ 1));
 }
 
+// The members of each group, in list order, as retitle() takes them.
+QList<QList<CleanItem*>> membersOf(QList<CleanItem>& items)
+{
+    QList<QList<CleanItem*>> out;
+    for (CleanItem& i : items) {
+        if (out.isEmpty() || out.last().first()->groupTitle() != i.groupTitle())
+            out.append(QList<CleanItem*>());
+        out.last().append(&i);
+    }
+    return out;
+}
+
 // Each group as "kept,other,…" with paths relative to the root.
-QStringList groupsOf(const QList<CleanItem>& items, const QString& root)
+QStringList groupsOf(QList<CleanItem> items, const QString& root)
 {
     QStringList out;
-    QString current;
-    QString title;
-    for (const CleanItem& i : items) {
-        const QString rel = i.url.mid(root.size() + 1);
-        if (i.groupTitle() != title) {
-            if (!current.isEmpty())
-                out << current;
-            current = rel;
-            title = i.groupTitle();
-        } else {
-            current += "," + rel;
+    for (const QList<CleanItem*>& members : membersOf(items)) {
+        QStringList names;
+        for (const CleanItem* m : members)
+            names << m->url.mid(root.size() + 1);
+        out << names.join(",");
+    }
+    return out;
+}
+
+// The title of a group of `copies` files of `size` bytes: all but one can go.
+QString titleOf(int number, const QString& name, int copies, qint64 size)
+{
+    return QString("#%1  %2 · %3 份 · 可释放 ").arg(number).arg(name).arg(copies)
+        + ByteCount::file(size * (copies - 1));
+}
+
+// Each group of a scan tells what it holds: numbered in list order, named after its
+// first member, which is the earliest and the only one not preselected.
+void expectGroupsDescribed(QList<CleanItem> items)
+{
+    int number = 0;
+    for (const QList<CleanItem*>& members : membersOf(items)) {
+        const CleanItem* kept = members.first();
+        EXPECT_GE(members.size(), 2);
+        EXPECT_EQ(kept->groupTitle(), titleOf(++number, kept->title, int(members.size()), kept->size));
+        for (const CleanItem* m : members) {
+            EXPECT_EQ(m->size, kept->size) << m->url.toStdString();
+            EXPECT_EQ(m->preselected, m != kept) << m->url.toStdString();
+            if (kept->date && m->date)
+                EXPECT_TRUE(*kept->date <= *m->date) << m->url.toStdString();
         }
     }
-    if (!current.isEmpty())
-        out << current;
-    return out;
 }
 
 } // namespace
@@ -134,6 +162,7 @@
 
     const QList<CleanItem> items = DuplicateScanner::scan({r, r + "/whole", fx.inHome("Movies")}, 1000, {},
                                                           [](const QString&) { return std::nullopt; });
+    expectGroupsDescribed(items);
     QStringList groups = groupsOf(items, r);
     for (QString& g : groups) {
         // Whichever name of the hard-linked file the walk meets first stands for it.
@@ -150,7 +179,9 @@
     Fixture::writeSized(proj + "/copy", 6000, 'g');
     Fixture::write(proj + "/e1");
     Fixture::write(proj + "/e2");
-    QStringList projGroups = groupsOf(DuplicateScanner::scan({proj}, 0, {}), proj);
+    const QList<CleanItem> projItems = DuplicateScanner::scan({proj}, 0, {});
+    expectGroupsDescribed(projItems);
+    QStringList projGroups = groupsOf(projItems, proj);
     projGroups.sort();
     EXPECT_EQ(projGroups.size(), 2);
     EXPECT_TRUE(projGroups.contains("e1,e2") || projGroups.contains("e2,e1")) << projGroups.join(" ").toStdString();
@@ -190,6 +221,7 @@
         {r}, 1, [&](const QString& t) { progress << t; }, dateOf);
 
     ASSERT_EQ(items.size(), 5 + 48);
+    expectGroupsDescribed(items);
     EXPECT_EQ(items[0].group.value_or(""), "#1  early · 3 份 · 可释放 " + ByteCount::file(2000000));
     EXPECT_EQ(items[0].title, "early");
     EXPECT_EQ(items[0].detail, "【保留·最早】~/Scan/three/early");
@@ -232,7 +264,9 @@
     Fixture::writeSized(fx.inHome("Elsewhere/c.bin"), 5000, 'x');
     Fixture::symlink(fx.inHome("Elsewhere"), fx.inHome("Disk/Backup/Linked"));
     Fixture::symlink(fx.inHome("Disk/Backup"), fx.inHome("Backup"));
-    const QStringList groups = groupsOf(DuplicateScanner::scan({fx.inHome("Backup")}, 1, {}), fx.inHome("Backup"));
+    const QList<CleanItem> items = DuplicateScanner::scan({fx.inHome("Backup")}, 1, {});
+    expectGroupsDescribed(items);
+    const QStringList groups = groupsOf(items, fx.inHome("Backup"));
     ASSERT_EQ(groups.size(), 1);
     QStringList members = groups.first().split(',');
     members.sort();
@@ -271,6 +305,67 @@
     EXPECT_FALSE(FS::exists(latin1));
     EXPECT_TRUE(FS::exists(gbk + "/a.bin"));
     EXPECT_TRUE(FS::exists(twin));
+}
+
+TEST(DuplicateScanner, TitlesFollowTheMembersThatAreLeft)
+{
+    Fixture fx;
+    const QString r = fx.inHome("Scan");
+    for (const char* name : {"a", "b", "c", "d"})
+        Fixture::writeSized(r + "/four/" + name, 1000000, 'a');
+    for (const char* name : {"x", "y"})
+        Fixture::writeSized(r + "/two/" + name, 1200000, 'b');
+    // Created in the order of their names.
+    const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    QList<CleanItem> items = DuplicateScanner::scan(
+        {r}, 1, {}, [&](const QString& path) -> std::optional<QDateTime> {
+            return t0.addDays(path.at(path.size() - 1).unicode());
+        });
+    ASSERT_EQ(groupsOf(items, r), QStringList({"four/a,four/b,four/c,four/d", "two/x,two/y"}));
+
+    // Nobody left: the titles still hold.
+    QList<QList<CleanItem*>> groups = membersOf(items);
+    DuplicateScanner::retitle(groups);
+    expectGroupsDescribed(items);
+
+    // A copy to remove is gone.
+    groups[0].removeAt(2);
+    DuplicateScanner::retitle(groups);
+    for (const CleanItem* m : groups[0])
+        EXPECT_EQ(m->groupTitle(), titleOf(1, "a", 3, 1000000));
+    for (const CleanItem* m : groups[1])
+        EXPECT_EQ(m->groupTitle(), titleOf(2, "x", 2, 1200000));
+
+    // The kept copy is gone too.
+    groups[0].removeFirst();
+    DuplicateScanner::retitle(groups);
+    const QString left = groups[0].first()->groupTitle();
+    EXPECT_TRUE(left.startsWith("#1  ")) << left.toStdString();
+    EXPECT_TRUE(left.endsWith(" · 2 份 · 可释放 " + ByteCount::file(1000000))) << left.toStdString();
+    EXPECT_EQ(groups[0].last()->groupTitle(), left);
+
+    // A group keeps its number when the one before it is gone.
+    groups.removeFirst();
+    DuplicateScanner::retitle(groups);
+    EXPECT_EQ(groups[0].first()->groupTitle(), titleOf(2, "x", 2, 1200000));
+}
+
+TEST(DuplicateScanner, ATitleTheScannerDidNotMakeIsLeftAsItIs)
+{
+    CleanItem item;
+    item.url = "/somewhere/one";
+    item.title = "one";
+    item.detail = "a detail";
+    item.size = 1000;
+    item.group = QString("安装包");
+    item.preselected = true;
+    QList<CleanItem> items{item, item};
+    DuplicateScanner::retitle(membersOf(items));
+    for (const CleanItem& i : items) {
+        EXPECT_EQ(i.groupTitle(), "安装包");
+        EXPECT_EQ(i.detail, "a detail");
+        EXPECT_TRUE(i.preselected);
+    }
 }
 
 TEST(DuplicateScanner, NothingSharesASize)
